When only the downsampled cloud is wanted, `keyed_downsample` reduces the sorted keyed list to one medoid per voxel in a single pass on one thread. Nothing else runs at that point, so on a large scan the worker pool sits idle during the reduction. Spread the reduction of long lists over the pool on this path. The points, their order and the recorded span names must stay exactly the same, whatever the number of threads. `medoid_reduce` itself stays a one-thread pass that appends to its output, and `keyed_and_bypass_downsample` keeps using it alongside the full cloud's branch.

The reduction is one `while (begin < n)` loop in `medoid_reduce`. It finds the end of a run of equal keys, picks the point that represents the run, pushes it onto `out` and moves on with `begin = end`. No run needs anything from another run. The only thing that ties the loop to one thread is that each result goes to the back of a shared vector, so its position depends on how many runs came before it.

How much that matters depends on the caller. In `keyed_and_bypass_downsample` the keyed branch runs inside `platform::parallel::join` next to `bypass_branch`, so when `timed` is set other threads have work while the reduction runs. In `keyed_downsample` the call to `reduce_branch` stands alone after `keyed_sorted`, and every thread but the caller waits for it. The filtering code calls `keyed_downsample` with the scan's points, so this is a regular path and worth improving.

The constraint that shapes the solution is the rounding of the mean. The comment in the loop says that the mean is summed in single precision in list order, and that the keyed sort fixes that order and hence the rounding. If I split a run between threads and added partial sums, the mean could round differently and another point could win. So a run has to stay whole on one thread, and only the list of runs may be divided.

That gives a simple ownership rule: a run belongs to the chunk in which it starts. A chunk skips the leading items that continue a run from the chunk before it, and it follows its own last run past its end for as long as the key stays the same. Every run then has exactly one owner, wherever the chunk boundaries fall.

To avoid a second copy of the medoid logic, I turn the present loop into a helper, `reduce_runs`, which handles the runs that start in `[begin, stop)` and hands each result to a callable. `n` remains the limit for finding a run's end, while `stop` limits where a run may start. `medoid_reduce` becomes a call over the whole list with a callable that does `push_back`, so it still appends exactly as it does now. The two `out.push_back` lines inside the loop become `emit`.

For the pooled version I see two ways to put the results in order. Each chunk could fill a vector of its own and the vectors could be joined at the end, but that costs one growing allocation per chunk and a final copy on one thread. The other way is to count first and write second: each chunk counts the runs that start in it, the counts are summed into starting slots, `out` is resized once, and each chunk writes straight into its own slots. I choose the second. The counting pass only compares neighbouring keys, and it runs on the pool as well.

Here is an example. Suppose a chunk boundary falls at index 16384 and key 7 occupies indices 16380 to 16389. Today the loop reaches `begin` 16380, finds `end` 16390 and pushes one point. With chunks, the first one counts a run start at 16380 and later follows that run to 16390, beyond its own `stop` of 16384. The second chunk sees that item 16384 has the same key as item 16383, advances its `begin` to 16390 and counts from there. Key 7 still yields one point, computed from the same ten items in the same order.

The slots work out the same way. If the first chunk counts 4000 runs and `out` is empty, the first chunk writes from slot 0 and the second from slot 4000, which is where today's pushes would put those points. If `out` already holds two points, `next` starts at `out.size()`, so the chunks write from slots 2 and 4002 and the two earlier points stay in place. The pooled function therefore appends just as `medoid_reduce` does, and either one can be handed to `reduce_branch`.

The extreme case is a list with a single key. The first chunk counts one run. Every other chunk advances `begin` to `stop`, counts zero and has nothing to write, because `reduce_runs` does not enter its loop when `begin` equals `stop`. One thread then does all of the summing, so there is no gain, but the result is right and the only extra cost is the counting pass. The same holds in milder form when one voxel holds a large share of the points. I accept that, because splitting such a run would endanger the rounding.

Short lists should not pay for two passes and a round trip through the pool. Below `detail::kPoolRun` items the pooled function simply calls `medoid_reduce`. That constant already separates short runs from pooled ones in the sorting code, so reusing it keeps one notion of a long list. It also covers the empty list, which yields nothing on either route.

During the counting pass each chunk keeps its position and its count in local variables and stores them in its record at the end. The records are small and lie next to each other in one vector, so incrementing them in place would make threads contend for the same cache lines. In the writing pass, neighbouring chunks touch different elements of `out`, and the vector is no longer resized by then, so there is no data race.

`reduce_branch` has to know which reduction to run. A second `bool` beside `timed` would be hard to read at the call, so I pass the function itself: `keyed_downsample` names the pooled one and the joined branch names `medoid_reduce`. The step still runs inside the `kReduceSpan` span, started and stopped by the calling thread, so the timing set sees the same names in the same order.

I deliberately leave the joined path on one thread. Its reduction is meant to overlap the full cloud's sort, and a pooled reduction there would compete with that sort for the same threads. When `timed` is false there is no sort to overlap, so a pooled reduction could help there too. However, the function is documented as a one-thread reduction overlapping that sort, and I prefer to keep it to that description.

A test should build a list of at least `detail::kPoolRun` points, run `keyed_downsample` untimed, and compare `out` element by element with `medoid_reduce` applied to the list from `make_keyed` and `keyed_sort`. Useful inputs are many small voxels, a few voxels with thousands of points each so that runs cross chunk boundaries, and a cloud that falls into one voxel. It should also cover a length just below the threshold, an `out` that already holds points, and one thread against several through `run_with_threads`. In all of these the points and their order must be identical.

@@ -359,15 +359,22 @@
   return order > 0 ? std::weak_ordering::greater : std::weak_ordering::equivalent;
 }
 
-void medoid_reduce(std::span<const KeyedPoint> sorted, std::vector<ScanPoint>& out) {
+namespace {
+
+// Calls `emit` with the medoid of each run of equal keys of `sorted` that
+// starts in [begin, stop), in list order. `begin` must be the start of a run,
+// or `stop` when there is none. The last run is followed past `stop` to its
+// end, so that each run is summed whole, by one thread.
+template <class Emit>
+void reduce_runs(std::span<const KeyedPoint> sorted, std::size_t begin, std::size_t stop,
+                 const Emit& emit) {
   const std::size_t n = sorted.size();
-  std::size_t begin = 0;
-  while (begin < n) {
+  while (begin < stop) {
     const std::int32_t key = sorted[begin].key;
     std::size_t end = begin + 1;
     while (end < n && sorted[end].key == key) ++end;
     if (end - begin == 1) {
-      out.push_back(sorted[begin].point);
+      emit(sorted[begin].point);
     } else {
       // The mean in single precision, summed in list order: the keyed sort's
       // total order fixes that order, hence the rounding.
@@ -392,19 +399,69 @@
         best = closer ? k : best;
         best_distance = closer ? distance : best_distance;
       }
-      out.push_back(sorted[best].point);
+      emit(sorted[best].point);
     }
     begin = end;
   }
 }
 
+}  // namespace
+
+void medoid_reduce(std::span<const KeyedPoint> sorted, std::vector<ScanPoint>& out) {
+  reduce_runs(sorted, 0, sorted.size(), [&](const ScanPoint& medoid) { out.push_back(medoid); });
+}
+
 namespace {
 
-// The keyed branch after its sort: the medoid reduction and, when `timed`,
-// the time sort of `out`.
+// medoid_reduce on the worker pool, with the same result whatever the number
+// of threads. A run belongs to the chunk in which it starts: each chunk
+// counts its runs, the summed counts give each chunk its own slots of `out`,
+// and each chunk then writes its medoids there. A short list is reduced on
+// the calling thread.
+void medoid_reduce_pooled(std::span<const KeyedPoint> sorted, std::vector<ScanPoint>& out) {
+  const std::size_t n = sorted.size();
+  if (n < detail::kPoolRun) {
+    medoid_reduce(sorted, out);
+    return;
+  }
+  struct Chunk {
+    std::size_t begin = 0;  // start of the chunk's first run, or `stop` without one
+    std::size_t stop = 0;   // end of the chunk; its last run may reach beyond
+    std::size_t slot = 0;   // count of the chunk's runs, then its first slot
+  };
+  const auto starts_run = [&](std::size_t i) {
+    return i == 0 || sorted[i - 1].key != sorted[i].key;
+  };
+  std::vector<Chunk> chunks =
+      detail::scan_chunks(n, Chunk{}, [&](std::size_t first, std::size_t count, Chunk& chunk) {
+        const std::size_t stop = first + count;
+        std::size_t begin = first;
+        while (begin < stop && !starts_run(begin)) ++begin;
+        std::size_t runs = 0;
+        for (std::size_t i = begin; i < stop; ++i) runs += starts_run(i) ? 1 : 0;
+        chunk.begin = begin;
+        chunk.stop = stop;
+        chunk.slot = runs;
+      });
+  std::size_t next = out.size();
+  for (Chunk& chunk : chunks) next += std::exchange(chunk.slot, next);
+  out.resize(next);
+  platform::parallel::for_each(chunks.size(), [&](std::size_t c) {
+    const Chunk& chunk = chunks[c];
+    std::size_t slot = chunk.slot;
+    reduce_runs(sorted, chunk.begin, chunk.stop,
+                [&](const ScanPoint& medoid) { out[slot++] = medoid; });
+  });
+}
+
+// medoid_reduce or medoid_reduce_pooled.
+using Reduction = void (*)(std::span<const KeyedPoint>, std::vector<ScanPoint>&);
+
+// The keyed branch after its sort: the medoid reduction by `reduce` and, when
+// `timed`, the time sort of `out`.
 platform::Status reduce_branch(std::span<const KeyedPoint> sorted, std::vector<ScanPoint>& out,
-                               bool timed, tavrine_core::TimingSet& timing) {
-  if (auto status = in_span(timing, kReduceSpan, [&] { medoid_reduce(sorted, out); }); !status) {
+                               Reduction reduce, bool timed, tavrine_core::TimingSet& timing) {
+  if (auto status = in_span(timing, kReduceSpan, [&] { reduce(sorted, out); }); !status) {
     return status;
   }
   if (!timed) return {};
@@ -441,7 +498,8 @@
                                   tavrine_core::TimingSet& timing) {
   auto status = keyed_sorted(full, point_skip, leaf_size, keyed, timing, timing);
   if (!status) return status;
-  return reduce_branch(keyed, out, timed, timing);
+  // Nothing overlaps the reduction here, so it takes the whole pool.
+  return reduce_branch(keyed, out, medoid_reduce_pooled, timed, timing);
 }
 
 platform::Status keyed_and_bypass_downsample(std::vector<ScanPoint>& full, std::uint64_t point_skip,
@@ -457,8 +515,9 @@
   if (!status) return status;
   platform::Status keyed_status;
   platform::Status bypass_status;
-  platform::parallel::join([&] { keyed_status = reduce_branch(keyed, out, timed, keyed_timing); },
-                           [&] { bypass_status = bypass_branch(full, timed, bypass_timing); });
+  platform::parallel::join(
+      [&] { keyed_status = reduce_branch(keyed, out, medoid_reduce, timed, keyed_timing); },
+      [&] { bypass_status = bypass_branch(full, timed, bypass_timing); });
   if (!keyed_status) return keyed_status;
   if (!bypass_status) return bypass_status;
   timing.merge(keyed_timing);
